The heap and pool tests leave some of the runtime's own test controls unproven. Byte totals per tag are never compared with the statistics, so a failed growth or a bad free could corrupt them unnoticed. Successful reallocation, replacing or disarming an injected allocation failure, injected lock failures and the lock-order fault count have no cases either. Other tests can only trust these controls if they behave as documented. Please cover them, including that an injected lock failure leaves the lock free for another thread. A regression there should fail the test, not hang it.

The helper `TagBlocks` walks `host::MemStats()` and returns the `blocks` field of the matching tag. The same record also carries `bytes`, and the helper throws it away. A heap that keeps the block count right and the byte total wrong therefore passes the accounting test. That matters because a leak is judged by both figures.

The place where this hurts most is the injected failure of a reallocation. The test checks that the result is null and that `r` is `ERR_NOMEMORY`, then writes into the old block to show that it survived. A plausible mistake in a heap is to book the new size before the allocation is known to have succeeded. The block count does not move in that case, so only the byte total can reveal it.

With concrete values, the tag holds 100 bytes for `a`, 10 for `b` and 8 for `c` when the growth of `b` to 1000 fails. The right total is 118. If the heap wrongly added 1000, `bytes` would read 1118 and the present lines would still pass, because they look at the pointer and the result only. The new lines expect 3 blocks and 118 bytes, so they fail on 1118.

The bad frees deserve the same treatment. The double free of `a` and the free of `&local` must each raise `MemBadFrees` by one, and that is checked. But a heap could count the bad free and also subtract the size of `a` a second time. After the valid free of `a`, `b` holds 10 bytes while `c` and `d` hold 8 each, so I expect 3 blocks and 26 bytes at that point.

I split the lookup into `TagStats`, which returns the whole record, and keep `TagBlocks` as a thin wrapper so its existing uses stay as they are. `TagBytes` is the second wrapper. The alternative is a copy of the loop that returns `bytes`, but then the rule that a missing tag reads as 0 would live in two places. With one lookup the rule is written once and holds for both figures.

One question is whether `bytes` means the requested size or includes what the heap adds for itself. The report test answers it: its setup requests 10 and 20 bytes under one tag, and the expected report text says 2 blocks and 30 bytes. The report and the statistics probably come from the same figures. I check 30 and 7 bytes through `TagBytes` right there, so the two views of the heap cannot drift apart silently.

Successful reallocation needs a case of its own, because the accounting test exercises growth only when it fails. I start with 16 known bytes, grow to 4000 and then shrink to 4. After each step the tag must hold one block of exactly the new size, and the smaller of the new size and 16 bytes must still carry the original values. Both directions are useful: growth is likely to move the block, while shrinking would expose a total that only ever rises. The bad free count must not change, since a reallocation internally releasing the old block twice would show up there.

For `MemFailNth`, the documented contract is that 1 means the next call and 0 disarms. I test 1 with a plain allocation and with a reallocation of a null pointer, which acts as an allocation. Then I arm 1 followed by 2: the next call must succeed and the one after it must fail, because each arming counts from its own moment. Finally I arm 1 and then 0, and the next call must succeed. I keep statistics queries out of the stretch between an arming and its failure, so nothing depends on whether `MemStats` itself uses the runtime heap.

`MemPoolFailLock` makes `MemPoolLock` or `MemPoolLockBlock` answer a chosen result without locking. The result is easy to check, but the second half of that promise is the important one. If the call reported failure and still took the lock, code that correctly skips the unlock after a failure would leave the lock held for good. The thread that made the call cannot notice this, because the pool lock is recursive and a later lock by the same thread succeeds anyway. Another thread has to try it.

That attempt blocks for good in exactly the faulty case, so a plain join would turn a regression into a hung test run. I add `OtherThreadSucceeds`, which runs a function on its own thread, waits up to 10 seconds for the answer and detaches the thread when no answer comes. I use `std::packaged_task` instead of `std::async`, because a future from `std::async` waits for its thread in its destructor and would bring the hang back. The function must capture by value, since a detached thread can outlive the test body; the pool memory is static, so it stays valid as well.

I disarm the failure immediately after the one lock call and before any check. A failing assertion then cannot leave the injection active for later tests. I also make just one call while it is armed: the declaration says that 0 disarms, but it does not say in so many words how many calls fail before that, and the test should not settle that question by guesswork. `ERR_TIMEOUT` serves as the injected result because it cannot be confused with a general `ERR_FAILED`.

`MemPoolLockOrderFaults` is documented to count block locks taken while the caller holds the lock of that block's pool. The negative cases are as valuable as the positive one. Locking the block first and its pool second is the harmless order, and holding the lock of a different pool is irrelevant to the block. Neither may raise the count. With a starting value of 5, say, the count must still be 5 after both, and 6 after one block lock under its own pool. A further block lock with the pool released leaves it at 6, which catches a counter that remembers a pool lock already given back.

The count runs for the whole process, and any other test that locks a block under its pool would raise it. I therefore compare with a value taken at the start of the test, in the same way the accounting test treats bad frees. I do not check the log line that accompanies the first fault, because it is written once and an earlier test may already have used it up.

The only new include is `<utility>`, for `std::move`; futures, threads and clocks are already in use. The runtime needs no change, because each expectation rests on documented behaviour or on figures the tests already check. The existing assertions keep their values, so the added cases only tighten what the tests accept.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_core_test_util.h"
@@ -14,11 +15,15 @@
 
 // A tag missing from the statistics reads as 0, the same as a tag that holds no blocks, so the
 // final check in a test works whether or not the heap drops empty tags.
-uint64_t TagBlocks(const std::string& tag) {
+host::MemTagStats TagStats(const std::string& tag) {
     for (const host::MemTagStats& s : host::MemStats())
-        if (s.tag == tag) return s.blocks;
-    return 0;
-}
+        if (s.tag == tag) return s;
+    return {tag, 0, 0};
+}
+
+uint64_t TagBlocks(const std::string& tag) { return TagStats(tag).blocks; }
+// The sum of the sizes asked for.
+uint64_t TagBytes(const std::string& tag) { return TagStats(tag).bytes; }
 
 TEST(CoreHeap, AccountingBadFreesAndInjectedFailure) {
     RTS_RESULT r = -1;
@@ -38,6 +43,9 @@
     void* grown = SysMemReallocData("T1", b, 1000, &r);  // second call fails, b stays valid
     EXPECT_EQ(grown, nullptr);
     EXPECT_EQ(r, ERR_NOMEMORY);
+    // The failed growth changes neither figure: 100 bytes for a, 10 for b and 8 for c.
+    EXPECT_EQ(TagBlocks("T1"), 3u);
+    EXPECT_EQ(TagBytes("T1"), 118u);
     // Index 9 is the last byte of the original 10, so the write needs the whole old block to have
     // survived the failed growth.
     static_cast<char*>(b)[9] = 1;
@@ -53,11 +61,64 @@
     EXPECT_NE(SysMemFreeData("T1", a), ERR_OK);       // double free
     EXPECT_NE(SysMemFreeData("T1", &local), ERR_OK);  // not from this heap
     EXPECT_EQ(host::MemBadFrees(), bad + 2);
+    // Only the first free of a is booked: b still holds 10 bytes, c and d hold 8 each.
+    EXPECT_EQ(TagBlocks("T1"), 3u);
+    EXPECT_EQ(TagBytes("T1"), 26u);
     EXPECT_EQ(SysMemFreeData("T1", b), ERR_OK);
     EXPECT_EQ(SysMemFreeData("T1", c), ERR_OK);
     EXPECT_EQ(TagBlocks("T1"), 1u);
     EXPECT_EQ(SysMemFreeData("T1", d), ERR_OK);
     EXPECT_EQ(TagBlocks("T1"), 0u);
+}
+
+// A reallocated block stays one block of its tag, and the bytes follow the new size.
+TEST(CoreHeap, ReallocationKeepsDataAndFollowsTheSize) {
+    RTS_RESULT r = -1;
+    auto* p = static_cast<unsigned char*>(SysMemAllocData("T2", 16, &r));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    uint64_t bad = host::MemBadFrees();
+    // First far beyond the original size, then below it.
+    for (RTS_UI32 size : {4000u, 4u}) {
+        p = static_cast<unsigned char*>(SysMemReallocData("T2", p, size, &r));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(r, ERR_OK);
+        EXPECT_EQ(TagBlocks("T2"), 1u) << size;
+        EXPECT_EQ(TagBytes("T2"), size);
+        for (RTS_UI32 i = 0; i < std::min(size, 16u); ++i) EXPECT_EQ(p[i], i + 1) << size;
+    }
+    EXPECT_EQ(SysMemFreeData("T2", p), ERR_OK);
+    EXPECT_EQ(TagBytes("T2"), 0u);
+    EXPECT_EQ(host::MemBadFrees(), bad);
+}
+
+// 1 means the next call, a new arming replaces the one before it, and 0 disarms.
+TEST(CoreHeap, InjectedFailureIsReplacedAndDisarmed) {
+    RTS_RESULT r = ERR_OK;
+    host::MemFailNth(1);
+    EXPECT_EQ(SysMemAllocData("T3", 8, &r), nullptr);
+    EXPECT_EQ(r, ERR_NOMEMORY);
+    r = ERR_OK;
+    host::MemFailNth(1);
+    EXPECT_EQ(SysMemReallocData("T3", nullptr, 8, &r), nullptr);  // NULL acts as alloc
+    EXPECT_EQ(r, ERR_NOMEMORY);
+    EXPECT_EQ(TagBlocks("T3"), 0u);
+
+    // The second arming counts from itself: the next call succeeds and the one after it fails.
+    host::MemFailNth(1);
+    host::MemFailNth(2);
+    void* a = SysMemAllocData("T3", 8, &r);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(SysMemAllocData("T3", 8, &r), nullptr);
+
+    host::MemFailNth(1);
+    host::MemFailNth(0);
+    void* b = SysMemAllocData("T3", 8, &r);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(TagBlocks("T3"), 2u);
+    EXPECT_EQ(SysMemFreeData("T3", a), ERR_OK);
+    EXPECT_EQ(SysMemFreeData("T3", b), ERR_OK);
 }
 
 // Room for 20 blocks of 92 bytes, aligned to 16 because a bare byte array guarantees no such
@@ -72,6 +133,9 @@
     void* b = SysMemAllocData("LeakA", 20, nullptr);
     void* c = SysMemAllocData("LeakB", 7, nullptr);
     ASSERT_TRUE(a && b && c);
+    // The statistics must agree with the report texts expected below.
+    EXPECT_EQ(TagBytes("LeakA"), 30u);
+    EXPECT_EQ(TagBytes("LeakB"), 7u);
     // Drops lines captured earlier, so a match can only come from the report that follows.
     host::LogClearCapture();
     host::MemReport();
@@ -195,6 +259,76 @@
     EXPECT_EQ(MemPoolDelete(h, "T"), ERR_OK);
 }
 
+// Runs fn on a thread of its own and returns its answer, or false when none comes in time. A stuck
+// thread is detached and may outlive the test, so fn must capture by value.
+template <typename F>
+bool OtherThreadSucceeds(F fn) {
+    std::packaged_task<bool()> task(std::move(fn));
+    std::future<bool> answer = task.get_future();
+    std::thread other(std::move(task));
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    return answer.get();
+}
+
+// A lock call that fails by injection must not hold the lock afterwards. The calling thread could
+// not tell, since the locks are recursive, so another thread takes the lock.
+TEST(CorePool, InjectedLockFailureTakesNoLock) {
+    alignas(16) static unsigned char mem[MEMPOOL_STATIC_SIZE(4, 32)];
+    RTS_RESULT r = -1;
+    RTS_HANDLE h = MemPoolCreateStatic(32, sizeof mem, mem, &r);
+    ASSERT_EQ(r, ERR_OK);
+    void* b = MemPoolGetBlock2(h, 1, "T", &r);
+    ASSERT_NE(b, nullptr);
+    for (bool block : {false, true}) {
+        auto lock = [h, b, block] { return block ? MemPoolLockBlock(b) : MemPoolLock(h); };
+        auto unlock = [h, b, block] { return block ? MemPoolUnlockBlock(b) : MemPoolUnlock(h); };
+        host::MemPoolFailLock(block, ERR_TIMEOUT);
+        RTS_RESULT failed = lock();
+        host::MemPoolFailLock(block, ERR_OK);  // disarmed before a check can end the test
+        EXPECT_EQ(failed, ERR_TIMEOUT) << block;
+        auto lockAndUnlock = [lock, unlock] { return lock() == ERR_OK && unlock() == ERR_OK; };
+        ASSERT_TRUE(OtherThreadSucceeds(lockAndUnlock)) << block;
+        EXPECT_TRUE(lockAndUnlock()) << block;
+    }
+    EXPECT_EQ(MemPoolDelete(h, "T"), ERR_OK);
+}
+
+// Only a block lock taken under the lock of the block's own pool is a fault.
+TEST(CorePool, LockOrderFaultsCountBlockLocksUnderTheirPool) {
+    alignas(16) static unsigned char mem[MEMPOOL_STATIC_SIZE(4, 32)];
+    alignas(16) static unsigned char otherMem[MEMPOOL_STATIC_SIZE(4, 32)];
+    RTS_RESULT r = -1;
+    RTS_HANDLE h = MemPoolCreateStatic(32, sizeof mem, mem, &r);
+    ASSERT_EQ(r, ERR_OK);
+    RTS_HANDLE hOther = MemPoolCreateStatic(32, sizeof otherMem, otherMem, &r);
+    ASSERT_EQ(r, ERR_OK);
+    void* b = MemPoolGetBlock2(h, 1, "T", &r);
+    ASSERT_NE(b, nullptr);
+    // Other tests add to the count as well, so it is compared with a starting value.
+    const uint64_t faults = host::MemPoolLockOrderFaults();
+    // The block first and its pool second is the harmless order.
+    ASSERT_EQ(MemPoolLockBlock(b), ERR_OK);
+    ASSERT_EQ(MemPoolLock(h), ERR_OK);
+    EXPECT_EQ(MemPoolUnlock(h), ERR_OK);
+    EXPECT_EQ(MemPoolUnlockBlock(b), ERR_OK);
+    EXPECT_EQ(host::MemPoolLockOrderFaults(), faults);
+    // The last round holds no pool: a lock already given back must not count.
+    for (RTS_HANDLE held : {hOther, h, (RTS_HANDLE)0}) {
+        const uint64_t before = host::MemPoolLockOrderFaults();
+        if (held) ASSERT_EQ(MemPoolLock(held), ERR_OK);
+        ASSERT_EQ(MemPoolLockBlock(b), ERR_OK);
+        EXPECT_EQ(MemPoolUnlockBlock(b), ERR_OK);
+        if (held) EXPECT_EQ(MemPoolUnlock(held), ERR_OK);
+        EXPECT_EQ(host::MemPoolLockOrderFaults(), before + (held == h ? 1 : 0));
+    }
+    EXPECT_EQ(MemPoolDelete(h, "T"), ERR_OK);
+    EXPECT_EQ(MemPoolDelete(hOther, "T"), ERR_OK);
+}
+
 // The server task holds the pool lock and waits for a record's block lock, which a PLC task
 // holds and then gives back: the unlock must not need the pool lock.
 TEST(CorePool, BlockUnlockWhileAnotherHoldsThePool) {
